On the interception settings screen, the action row shows a newly chosen mode at once, but nothing says that the carrier has not confirmed it yet. If the user leaves the screen or the app goes to the background before a refusal arrives, the row keeps naming a mode that was never set. Please show a short waiting line under the mode from dialling until the carrier answers, and have that answer settle the row even while the screen is away. If a further choice is abandoned or cannot be dialled, the row should return to a mode still awaiting its answer.

The row treats a choice as done as soon as it is made. The label takes the new text at once, while the stored mode changes only when the carrier confirms. Between those two moments, a confirmed mode and an unconfirmed one look the same. The user is deciding what blocked callers hear, so the difference matters, and nothing on the row tells it.

The second weakness is in how a refusal reaches the label. The closure given to `CISettings::applyHangUpMode` does one thing: when `saved` is false it posts `kSettingSaveResult`. The label changes only if this screen's observer is registered at that moment. `viewWillDisappear` removes that observer, and so does `_enterBackground`. Dialling a code may itself send the app to the background, so this is probably a common path.

Take a stored mode of 0 and a choice of 5. The label shows the text for `AlertPhonePowerOff`, the code is dialled, and the user switches to another tab. The carrier refuses and the notification is posted, but this screen no longer listens. The store still holds 0 while the label goes on naming mode 5. Nothing in `viewWillDisappear` or in the closure arranges a later correction.

With the new lines, the same choice puts a small line reading 等待运营商确认 under the label before the dialling starts. When the refusal arrives, the closure settles that line directly. The label returns to the text for `ImmediatelyHangup` and the line goes, whether or not the screen is showing. If the carrier confirms instead, the label shows the text for mode 5 and the line also goes.

I make the line a small `ui::Label` subclass, `WaitingNote`, which carries the mode it waits for, and I attach it as a subview of `lblActionMode_`. That label is a member that moves into each newly built cell, so the note moves with it and needs no bookkeeping of its own. The note's presence is the waiting state. This also keeps the class declaration as it is, because no new member is needed.

The closure holds only a `std::weak_ptr` to the note. The present comment already says that the carrier's answer may come after the screen is gone, and capturing `this` would be unsafe for that reason. Once the label is destroyed its subview goes too, so `lock()` returns null and the closure merely posts the refusal as it does today. The same mechanism covers a superseded wait: its note has been released, so its late answer cannot settle the row.

The obvious alternative is to keep the observer registered until an answer arrives. I decide against it because the notification carries no mode and is not posted on success, so it could not end the waiting line after a confirmation. Refreshing the label when the screen appears is also weaker. It would replace a choice that is still waiting with the stored mode, and it would do nothing when the app merely returns from the background.

The order inside `dialPendingMode` matters. The answer could in principle arrive before `applyHangUpMode` returns, and a note attached afterwards would then stay for good. So I attach the note first and dial second. If the call returns false, no answer will follow, so I take the note off again. An earlier note that was still waiting is put back, and the row names that earlier mode.

An earlier wait also matters when a CDMA subscriber backs out of the extra alert. Suppose the store holds 4, mode 6 has been dialled and is unanswered, and the user picks 5 but cancels the alert. The present lines call `_updateCellDetailText`, so the label shows the text for mode 4. If the carrier then confirms 6, success posts nothing and the label still names 4. With the new lines, the cancel returns the label to mode 6 with its waiting line, and the confirmation leaves it at 6.

Rebuilding the cell needs the same care. `cellForRowAtIndexPath` calls `_updateCellDetailText` each time, which would put the stored mode above a line that belongs to the waiting one. It should ask for the waiting mode first and read the store only when nothing waits. On the first build there is no note, so the label is filled from the store as before.

`_updateCellDetailText` itself keeps its contract, because its declaration says that it names the stored mode and a test calls it directly. I only move its body into two helpers, `storedHangUpMode` and `showMode`, so that the refusal path follows the same rules. A mode that was never stored still reads as 0, and a mode without a text of its own still leaves the label alone.

On a confirmation, `settle` uses the note's own mode instead of reading the store. This avoids depending on whether the store is written before the completion runs. On a refusal it must read the store, since that is the mode in force. The notification is still posted after the note is settled, so any other listening screen hears the refusal. One overlap remains: if an older, superseded code is refused while this screen listens, the observer probably shows the stored mode above the newer waiting line until the newer answer corrects the label.

For the layout, the note sits at y 15 within the label, directly below its 15 points of height, and is 13 points high. The label starts at 15 in the cell, so the note ends at 43 inside the 44-point row. It uses a 10-point system font, right-aligned like the mode, in the muted grey (103, 106, 111). The comments about the observer and the background also need mending, because the label no longer stops following the answer there.

A test should choose a mode, dial it, and check that the label has the waiting line until the answer. It should then confirm in one case and refuse in another, with the screen visible, after `viewWillDisappear`, and after entering the background. Further cases are a failed dial with nothing waiting, a second choice abandoned during a wait, a table reload during a wait, and an answer that arrives after the controller is destroyed.

@@ -2,8 +2,9 @@
  * Offers a row for the action taken on an intercepted call and a row with the notification switch.
  * Changing the action runs in steps: a signal check, a sheet of modes, for CDMA subscribers a
  * further alert, then dialling. The choice waits in pendingMode_ and shows in the label at once,
- * while the stored mode changes only when the carrier confirms. When the change falls through
- * after that, _updateCellDetailText returns the label to the stored mode.
+ * while the stored mode changes only when the carrier confirms. From dialling until the carrier's
+ * answer a WaitingNote under the label tells that the mode is not in force yet. The answer takes
+ * the note away and, when it is a refusal, returns the label to the stored mode.
  */
 #include "CallIntercepter/CISettingsViewController.h"
 
@@ -23,11 +24,68 @@
 namespace {
 // Sheet buttons in order: the modes 0, 4, 5, 6, then Cancel.
 constexpr std::int32_t kSheetModes[] = {0, 4, 5, 6};
+
+// The mode in force. One never stored reads as the immediate hang-up, as the row first shows it.
+std::int32_t storedHangUpMode() {
+    const std::int32_t stored = CISettings::intForKey(kCIHangUpMode);
+    return stored == CISettings::kNoInt ? 0 : stored;
+}
+
+// Names the mode in the label; a mode without a text of its own leaves the label as it is.
+void showMode(ui::Label& label, std::int32_t mode) {
+    const char* key = CISettingsViewController::keyOfHangUpMode(mode);
+    if (*key) label.setText(fnd::localizedString(key));
+}
+
+// The small line under the action label while a dialled mode awaits the carrier's answer. It is a
+// subview of that label, so it follows the label into each new cell and goes when the label goes.
+// Its presence is what marks the row as waiting.
+class WaitingNote : public ui::Label {
+public:
+    // Placed in the action label's coordinates, directly below its 15 points of height.
+    explicit WaitingNote(std::int32_t mode) : ui::Label(ui::Rect(0, 15, 140, 13)), mode_(mode) {
+        setBackgroundColor(ui::Color::clear());
+        setTextAlignment(ui::TextAlignment::Right);
+        setTextColor(ui::Color::rgb255(103, 106, 111));
+        setFont(ui::Font::systemFontOfSize(10));
+        setText("等待运营商确认");
+    }
+
+    std::int32_t mode() const { return mode_; }
+
+    // The carrier has answered: the label names the mode now in force and the note goes. The
+    // caller holds a reference, since the label gives up its own here.
+    void settle(bool saved) {
+        auto* label = static_cast<ui::Label*>(superview());
+        if (!label) return;
+        showMode(*label, saved ? mode_ : storedHangUpMode());
+        removeFromSuperview();
+    }
+
+private:
+    std::int32_t mode_;
+};
+
+// The note under the action label, or null when no answer is awaited.
+std::shared_ptr<WaitingNote> waitingNote(const std::shared_ptr<ui::Label>& label) {
+    if (!label) return nullptr;
+    for (const auto& view : label->subviews()) {
+        if (auto note = std::dynamic_pointer_cast<WaitingNote>(view)) return note;
+    }
+    return nullptr;
+}
+
+// Names the mode that awaits its answer. False when there is none, and the label is then as it was.
+bool showWaitingMode(const std::shared_ptr<ui::Label>& label) {
+    const auto note = waitingNote(label);
+    if (!note) return false;
+    showMode(*label, note->mode());
+    return true;
+}
 }  // namespace
 
 // Returns the key of the localized text, not the text itself. A mode outside the four, kNoInt
-// included, gives an empty string, which _updateCellDetailText takes as a sign to leave the label
-// alone.
+// included, gives an empty string, which showMode takes as a sign to leave the label alone.
 const char* CISettingsViewController::keyOfHangUpMode(std::int32_t mode) {
     switch (mode) {
     case 0: return "ImmediatelyHangup";
@@ -83,9 +141,10 @@
     nav->setTitle(fnd::localizedString("Setting"));
 }
 
-// Only the label stops following the carrier's answer here; a mode still being confirmed is stored
-// by CISettings without this screen. Setting the id to 0 keeps the destructor from removing the
-// observer again.
+// Only the notification is no longer heard here. A mode still being confirmed is stored by
+// CISettings without this screen, and its WaitingNote settles the label when the answer comes, so
+// the row is right when the screen returns. Setting the id to 0 keeps the destructor from removing
+// the observer again.
 void CISettingsViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     if (saveResultObserver_) fnd::NotificationCenter::defaultCenter().removeObserver(saveResultObserver_);
@@ -127,7 +186,8 @@
             // the call below otherwise replaces it.
             lblActionMode_->setText(fnd::localizedString("ImmediatelyHangup"));
         }
-        _updateCellDetailText();
+        // A cell built during a wait keeps naming the awaited mode, as the note under it says.
+        if (!showWaitingMode(lblActionMode_)) _updateCellDetailText();
         cell->contentView().addSubview(lblActionMode_);
         auto arrow = std::make_shared<ui::ImageView>(ui::Rect(280, 14, 10, 15));
         arrow->setImage(ui::Image::imageNamed("settingCellArrow.png"));
@@ -219,32 +279,47 @@
         return;
     }
     // Backing out means nothing is dialled, so the observer goes and the label, already showing
-    // the new choice, returns to the stored mode.
+    // the new choice, returns to an earlier mode that still awaits its answer, else to the stored
+    // one.
     _removeObserver();
-    _updateCellDetailText();
+    if (!showWaitingMode(lblActionMode_)) _updateCellDetailText();
 }
 
 void CISettingsViewController::dialPendingMode() {
+    // The note is in place before dialling, so that even an immediate answer finds it. It replaces
+    // the note of an earlier code, whose answer then no longer touches the row.
+    const auto note = std::make_shared<WaitingNote>(pendingMode_);
+    const auto earlier = waitingNote(lblActionMode_);
+    if (earlier) earlier->removeFromSuperview();
+    if (lblActionMode_) {
+        // An earlier answer may have changed the label while the alert was open.
+        showMode(*lblActionMode_, pendingMode_);
+        lblActionMode_->addSubview(note);
+    }
     // The carrier's answer may come after this screen is gone: it settles the setting through the
-    // settings store, and a refusal reaches whichever screen listens then.
-    const bool dialled = CISettings::applyHangUpMode(pendingMode_, [](bool saved) {
+    // settings store, and a refusal reaches whichever screen listens then. The closure therefore
+    // holds the note weakly and does not capture `this`.
+    const std::weak_ptr<WaitingNote> waiting = note;
+    const bool dialled = CISettings::applyHangUpMode(pendingMode_, [waiting](bool saved) {
+        // Settles this screen's row, also while the screen is away or the app in the background.
+        if (const auto answered = waiting.lock()) answered->settle(saved);
         // Success needs no notice, as the label already shows the chosen mode. If mode 5 is
         // refused while 0 is stored, the notice makes a listening screen read 0 again and show the
         // immediate hang-up.
         if (!saved) fnd::NotificationCenter::defaultCenter().post(kSettingSaveResult);
     });
-    // Nothing could be dialled, so no answer will come: the label shows what is in force.
-    if (!dialled) _updateCellDetailText();
+    if (dialled || !lblActionMode_) return;
+    // Nothing could be dialled, so no answer will come for this mode: the row goes back to the
+    // earlier wait if there was one, else to what is in force.
+    note->removeFromSuperview();
+    if (earlier) lblActionMode_->addSubview(earlier);
+    if (!showWaitingMode(lblActionMode_)) _updateCellDetailText();
 }
 
 // Reads the store and not pendingMode_, which is why it serves both to fill the row at first and
 // to undo a choice that did not go through.
 void CISettingsViewController::_updateCellDetailText() {
-    // A mode never stored reads as the immediate hang-up, as the row first shows it.
-    std::int32_t stored = CISettings::intForKey(kCIHangUpMode);
-    if (stored == CISettings::kNoInt) stored = 0;
-    const char* key = keyOfHangUpMode(stored);
-    if (lblActionMode_ && *key) lblActionMode_->setText(fnd::localizedString(key));
+    if (lblActionMode_) showMode(*lblActionMode_, storedHangUpMode());
 }
 
 void CISettingsViewController::_removeObserver() {
@@ -254,7 +329,8 @@
 
 // Closes an open sheet as if cancelled, without animation, so it is not waiting when the app
 // returns. A code already dialled is not affected: CISettings still stores the mode if the carrier
-// confirms it.
+// confirms it, and the WaitingNote settles the label with either answer, without the observer
+// dropped here.
 void CISettingsViewController::_enterBackground() {
     if (asMode_ && asMode_->isVisible()) asMode_->dismissWithClickedButtonIndex(asMode_->cancelButtonIndex(), false);
     _removeObserver();
